The security-key signature test does the same work several times over. It reads and hashes MESSAGE for every signature it parses, reads both .sig fixtures twice, copies each SSHSIG field as it walks the blob, and copies the whole signature for each byte it alters. Please make that path do its reading, hashing and copying once where once is enough. Use the cheaper tampering to cover the flags byte and all four counter bytes, plus the last plain signature byte. A fixture whose fields run past its end should fail the test with a clear message. Every existing check must stay.

The expensive part of this test code is `VerifiesOpenSshSignatures` and the helpers under it. The loop calls `ReadSshsig` once for each of the two stems, and the mixed-algorithm check after the loop calls it again for both. That makes four calls for two distinct signatures. Each call opens the `.sig` file, decodes the Base64, walks the blob and rebuilds the signed data.

Each call also ends with `Sha512(ReadAll(Fixture("MESSAGE")))`. The message is the same for both stems, so one file is read four times and hashed four times to get one digest. Nothing in the test changes that file, so a single digest is enough.

I compute the digest once at the top of the test and pass it to `ReadSshsig` as `message_digest`. A function-local static inside `ReadSshsig` would also avoid the repetition, but it would hide a file read behind the first call and keep state alive between tests. A parameter shows the dependency openly. The two signatures become the named constants `ecdsa_sig` and `ed25519_sig`, which the loop visits through pointers and the mixed-algorithm check uses directly. That gives two parses in place of four.

Below that, `Fields` copies more than it needs to. Its constructor takes a vector by value, so `Fields in(raw)` duplicates the decoded blob. `Take` then returns a new vector for every piece, and `String` calls `Take` twice: once for the four length bytes and once for the content. For the input 00 00 00 03 61 62 63, the present code allocates a four-byte vector, reads 3 from it, and allocates a second vector holding 61 62 63. With spans, the same input gives a view of the length and a view of the same three content bytes, with no allocation.

Views need their storage to outlive them. In `ReadSshsig` the blob is the local `raw`, which is resized before `Fields` is constructed and is not touched afterwards, so every view stays valid until the function returns. The two fields that leave the function, the key blob and the signature, are copied into the vectors of `Signed`. The struct therefore still owns its bytes and can be held for the whole test. I state the lifetime rule in a comment on the class, because the vector version did not need one.

Switching to views also makes me decide what happens at the end of the blob. Today `Take` forms `bytes_.begin() + at_ + n` without comparing it to the size, so a length larger than the remaining bytes is undefined behaviour. For 00 00 00 05 61 62, the present code builds a vector from a range that ends three bytes past the data. The new `Take` reports "a field of 5 bytes, 2 left" through `ADD_FAILURE` and returns the two bytes that exist. `ADD_FAILURE` is non-fatal, so it works in a function that returns a value. `String` also returns an empty view when fewer than four length bytes remain, so it never indexes a short span.

`PutString` has to accept these views, so its second parameter becomes a span of const bytes. The digest vector still converts to it implicitly. The call in `KeysDoesNotHoldThem` does not: it passes a braced pair of `std::string` iterators, which relied on the parameter being a vector, and a span of `std::uint8_t` cannot be formed over `char`. I name the vector explicitly at that call. It makes the same single copy as before, and an overload for text would be extra code for one call that runs once.

`ReadAll` currently streams the file into an `ostringstream` and then copies the result out with `str()`. Opening at the end gives the size, so one string of the right length can be filled directly. A missing file makes `tellg` return -1, and an empty one returns 0. Both lead to an empty string, which is also what the present version gives. I keep `gcount` as the final length in case fewer bytes arrive than the size promised. `<sstream>` has to stay, because `ReadAll` is not its only user in the file.

The armour handling in `ReadSshsig` can lose a copy as well. Today `substr` creates a second string containing only the Base64. `Base64Decode` takes NUL-terminated text, so cutting `armour` at the END line and passing a pointer just past the BEGIN line gives it the same characters. If there is no END line, `find` returns `npos` and `resize` throws `std::length_error`, so a broken fixture stops the test at that point. An empty `.sig` already throws today, from `substr`. It still throws, only with a different exception type.

The signed data is assembled from the magic, three strings taken from the blob and the digest. The total is known before the first byte is written: the magic, four length prefixes of four bytes each, and the four contents. Reserving that amount means `out.data` does not grow piece by piece. The content and order of the bytes do not change, and that matters because the signatures only verify over exactly this sequence.

The tampering loop is the remaining hot spot. For each of the positions 1, 5 and 6 from the end, it copies the whole signature to flip one bit. Positions 2, 3 and 4 are counter bytes that are never altered, although the comment in the loop says that the last five bytes are the flags and the counter. One copy made before the loop is enough if each flip is undone straight after verification. Six positions then cost one copy of the signature, where three positions cost three today.

The undo has to come before the assertions. With the flip reversed directly after `VerifySignature` returns, the buffer is already clean when `ASSERT_FALSE` runs, and the next round starts from the genuine signature. Take a counter ending in 00 00 00 07. Position 1 verifies with 06 as the last byte, and position 2 then verifies with 00 00 01 07. If the first flip were left in place, position 2 would test 00 00 01 06, and a failure could no longer be traced to one byte.

The added positions should give the same `SignatureInvalid` as the existing ones. The authenticator signs over the flags and the whole counter, so a change in any counter byte changes what is verified, while the blob keeps its length and structure. The present checks at 1 and 5 already establish this for one counter byte and the flags. I do not extend the loop further into the plain signature, because for ECDSA it would eventually reach length fields, where the right reason may be `Damaged`.

I leave the trailing-byte and cut-short cases with their own vectors. Appending to an exactly sized vector reallocates anyway, so reusing the buffer there would save little. For the cut signature, a view into the longer buffer would leave a valid byte just past its end, and an overread by the verifier could then escape a memory checker. The exact copy is worth its cost there. What the test should pin down is that both genuine signatures still verify, that the six altered positions are each refused with `SignatureInvalid`, and that the ECDSA key still answers the Ed25519 signature with `WrongKeyType`.

@@ -3,8 +3,10 @@
 // OpenSSH's sk-dummy authenticator made; never signing, never held by Keys.
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,10 +25,14 @@
 std::string Fixture(const std::string& name) { return std::string(VARNEL_FIXTURES_DIR) + "/sk/" + name; }
 
 std::string ReadAll(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};  // missing or empty
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(text.data(), size);
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
 }
 
 std::string FirstLine(const std::string& path) {
@@ -99,27 +105,32 @@
 
 // A field of an SSHSIG blob (PROTOCOL.sshsig): MAGIC, uint32 version,
 // string key, string namespace, string reserved, string hash, string
-// signature.
+// signature. The fields are views into the blob, which must outlive them; one
+// that runs past its end fails the test and gives the bytes that are left.
 class Fields {
 public:
-    explicit Fields(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) {}
-    std::vector<std::uint8_t> Take(std::size_t n) {
-        std::vector<std::uint8_t> out(bytes_.begin() + at_, bytes_.begin() + at_ + n);
-        at_ += n;
+    explicit Fields(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+    std::span<const std::uint8_t> Take(std::size_t n) {
+        if (n > rest_.size()) {
+            ADD_FAILURE() << "a field of " << n << " bytes, " << rest_.size() << " left";
+            n = rest_.size();
+        }
+        const auto out = rest_.first(n);
+        rest_ = rest_.subspan(n);
         return out;
     }
-    std::vector<std::uint8_t> String() {
+    std::span<const std::uint8_t> String() {
         const auto length = Take(4);
+        if (length.size() < 4) return {};
         return Take(std::size_t{length[0]} << 24 | std::size_t{length[1]} << 16 |
                     std::size_t{length[2]} << 8 | length[3]);
     }
 
 private:
-    std::vector<std::uint8_t> bytes_;
-    std::size_t at_ = 0;
-};
-
-void PutString(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& s) {
+    std::span<const std::uint8_t> rest_;
+};
+
+void PutString(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> s) {
     const auto n = static_cast<std::uint32_t>(s.size());
     out.insert(out.end(),
                {std::uint8_t(n >> 24), std::uint8_t(n >> 16), std::uint8_t(n >> 8), std::uint8_t(n)});
@@ -135,34 +146,42 @@
 }
 
 struct Signed {
+    std::string stem;  // the name its fixtures share
     std::vector<std::uint8_t> key_blob;
     std::vector<std::uint8_t> signature;  // the key's SSH signature blob
     std::vector<std::uint8_t> data;       // what it signs
 };
 
 // What ssh-keygen -Y sign signed: "SSHSIG", namespace, reserved and hash
-// name, and the hash of the message.
-Signed ReadSshsig(const std::string& stem) {
+// name, and the hash of the message (`message_digest`, taken once by the
+// caller: the signatures are all of one message).
+Signed ReadSshsig(const std::string& stem, std::span<const std::uint8_t> message_digest) {
     std::string armour = ReadAll(Fixture(stem + ".sig"));
-    const std::string begin = "-----BEGIN SSH SIGNATURE-----\n";
-    armour = armour.substr(begin.size(), armour.find("-----END") - begin.size());
-    std::vector<std::uint8_t> raw(armour.size());
-    const int n = varnel::Base64Decode(armour.c_str(), raw.data(), raw.size());
+    const std::string_view begin = "-----BEGIN SSH SIGNATURE-----\n";
+    armour.resize(armour.find("-----END"));  // the Base64 now ends the text
+    std::vector<std::uint8_t> raw(armour.size() - begin.size());
+    const int n = varnel::Base64Decode(armour.c_str() + begin.size(), raw.data(), raw.size());
     raw.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
     Fields in(raw);
     in.Take(6 + 4);  // magic, version
-    Signed out;
-    out.key_blob = in.String();
+    const auto key_blob = in.String();
     const auto name_space = in.String();
     const auto reserved = in.String();
     const auto hash = in.String();
-    out.signature = in.String();
-    const std::string magic = "SSHSIG";
+    const auto signature = in.String();
+    Signed out;
+    out.stem = stem;
+    out.key_blob.assign(key_blob.begin(), key_blob.end());
+    out.signature.assign(signature.begin(), signature.end());
+    const std::string_view magic = "SSHSIG";
+    // Four strings follow the magic, each after its four length bytes.
+    out.data.reserve(magic.size() + 4 * 4 + name_space.size() + reserved.size() + hash.size() +
+                     message_digest.size());
     out.data.assign(magic.begin(), magic.end());
     PutString(out.data, name_space);
     PutString(out.data, reserved);
     PutString(out.data, hash);
-    PutString(out.data, Sha512(ReadAll(Fixture("MESSAGE"))));
+    PutString(out.data, message_digest);
     return out;
 }
 
@@ -171,12 +190,15 @@
 // fails; a blob with bytes after the counter, or of another algorithm, is
 // refused as such.
 TEST(SecurityKey, VerifiesOpenSshSignatures) {
-    for (const char* stem : {"sig_ecdsa_sk", "sig_ed25519_sk"}) {
-        SCOPED_TRACE(stem);
-        const Signed sig = ReadSshsig(stem);
+    const std::vector<std::uint8_t> digest = Sha512(ReadAll(Fixture("MESSAGE")));
+    const Signed ecdsa_sig = ReadSshsig("sig_ecdsa_sk", digest);
+    const Signed ed25519_sig = ReadSshsig("sig_ed25519_sk", digest);
+    for (const Signed* each : {&ecdsa_sig, &ed25519_sig}) {
+        const Signed& sig = *each;
+        SCOPED_TRACE(sig.stem);
         auto key = varnel::SshKey::FromPublicBlob(sig.key_blob);
         ASSERT_TRUE(key) << key.error().Describe();
-        auto line = varnel::ParseOpenSshPublicLine(FirstLine(Fixture(std::string(stem) + ".pub")));
+        auto line = varnel::ParseOpenSshPublicLine(FirstLine(Fixture(sig.stem + ".pub")));
         ASSERT_TRUE(line);
         EXPECT_TRUE(key->SamePublicKey(*line));
 
@@ -193,12 +215,15 @@
         EXPECT_EQ(wrong.error().reason, varnel::Reason::SignatureInvalid);
 
         // The last five bytes are the flags and the counter; before them the
-        // plain signature.
-        for (std::size_t from_end : {1u, 5u, 6u}) {
+        // plain signature. One copy serves every position: each change is
+        // undone before the next.
+        std::vector<std::uint8_t> changed = sig.signature;
+        for (std::size_t from_end = 1; from_end <= 6; ++from_end) {
             SCOPED_TRACE(from_end);
-            std::vector<std::uint8_t> changed = sig.signature;
-            changed[changed.size() - from_end] ^= 1;
+            std::uint8_t& byte = changed[changed.size() - from_end];
+            byte ^= 1;
             auto refused = varnel::VerifySignature(*key, sig.data, changed);
+            byte ^= 1;
             ASSERT_FALSE(refused);
             EXPECT_EQ(refused.error().reason, varnel::Reason::SignatureInvalid);
         }
@@ -213,10 +238,9 @@
         EXPECT_EQ(cut.error().reason, varnel::Reason::Damaged);
     }
     // The Ed25519-SK signature checked by the ECDSA-SK key: another algorithm.
-    auto ecdsa = varnel::SshKey::FromPublicBlob(ReadSshsig("sig_ecdsa_sk").key_blob);
+    auto ecdsa = varnel::SshKey::FromPublicBlob(ecdsa_sig.key_blob);
     ASSERT_TRUE(ecdsa);
-    const Signed ed = ReadSshsig("sig_ed25519_sk");
-    auto mixed = varnel::VerifySignature(*ecdsa, ed.data, ed.signature);
+    auto mixed = varnel::VerifySignature(*ecdsa, ed25519_sig.data, ed25519_sig.signature);
     ASSERT_FALSE(mixed);
     EXPECT_EQ(mixed.error().reason, varnel::Reason::WrongKeyType);
 }
@@ -233,7 +257,7 @@
     ASSERT_TRUE(key);
     std::vector<std::uint8_t> unknown_blob;
     const std::string unknown_name = "sk-unknown@openssh.com";
-    PutString(unknown_blob, {unknown_name.begin(), unknown_name.end()});
+    PutString(unknown_blob, std::vector<std::uint8_t>(unknown_name.begin(), unknown_name.end()));
     const auto blob = key->PublicBlob();
     unknown_blob.insert(unknown_blob.end(), blob.begin() + 4 + static_cast<long>(key->TypeName().size()),
                         blob.end());
